Pointer handling on the page canvas goes wrong once an element carries a scale other than 1. The minimum hit size is measured before scaling, so a shrunken element is almost impossible to grab, an enlarged thin one catches presses far outside itself, and one scaled to zero cannot be hit at all. Grabbing the rotate handle of a vertically mirrored element turns it half round at once, and resizing along a zero-scaled axis wrecks the stored size. Hits, grips and drags should match what lies on the page at any scale, while ordinary elements behave as they do now.

The common cause of these faults is that pointer work runs through a matrix which mixes direction and size. ElementTransform combines rotation and scale about the box's centre. HitElement and HitGrip invert that matrix, send the pointer back into the box's own units and compare it there. That is sound for deciding whether a point lies inside a box, but it is the wrong space for a minimum that is meant for a person's hand.

hitBox widens a box to kMinHitSize, which is 8, and its comment says that this happens in the box's own units, before rotation and scale. The declared contract of HitElement says that a box thinner than 8 px is hit as 8 px so that it can still be grabbed. The two agree only at scale 1. At scale 0.1 the guaranteed 8 units are 0.8 page pixels, and at scale 4 they are 32.

Take an element of 40 x 20 at (100, 100) with both scales at 0.1. Its centre is (120, 110) and it is drawn 4 x 2 pixels large. A press at (123, 110) lies 3 pixels from the centre, but the inverse turns this into 30 units. The local x is therefore 150, the box ends at 140, and the press misses. If the minimum is measured on the page, the reach along x is 4 pixels each way and the press hits.

A zero scale is a harder case of the same problem. The matrix has no inverse, so HitElement passes over the element and HitGrip cannot answer Grip::Move for it. A box whose stored width is 0 is nevertheless widened to 8 and stays reachable. I see no reason to treat the two differently, since both are flat on the page and both need a way to be picked up.

The rotate drag has a separate fault with mirroring. With a negative scaleY the top edge is mapped below the centre, and GripPoints extends the line through it, so the handle stands below too. Dragged, however, always reads a pointer straight above the centre as rotation 0. For an unrotated 100 x 50 box at (0, 0) with scaleY of -1 and a handle size of 8, the handle is at (50, 74). Dragging with the pointer still on that point gives angle 270 and a rotation of -180, although nothing should have turned. Reading the line from the pointer back to the centre gives angle 90 and rotation 0.

Resizing mishandles a zero scale as well. The anchor comes from the real transform, which collapses onto the centre along that axis, while the axes matrix pretends that the scale is 1. With scaleX at 0 and a 100 x 50 box at (0, 0), the right grip lies at (50, 25). Pulling it to (60, 25) yields a width of 10 and a left of 50, so a ten-pixel drag throws away the stored width. Nothing on the page can follow the pointer along such an axis, so the sensible result is that width stays 100 and left stays 0.

I could patch each place: divide kMinHitSize by the scale in hitBox, add special cases for a missing inverse, and so on. Dividing by the scale breaks down at exactly zero, which is one of the cases I want to cover, and every function would need its own exception. What is missing is a description that keeps the directions when the size vanishes. A small internal struct, PageFrame, can hold the centre, two unit vectors for the box's axes and half the drawn size along each.

With that frame the operations become direct. A grip is the centre plus fractions of the half sizes along the axes. A hit test projects the pointer's offset onto the axes and compares each part with the larger of the half size and 4 pixels. No inverse is needed, so no branch is needed for a failed one. I build the axes from a QTransform that only rotates, so the turning convention remains Qt's own and matches ElementTransform. The sign of each scale goes into its axis, and the absolute value goes into the half size.

ElementTransform itself must keep its results, because the painter maps the selection outline through it and draws the line to the rotate handle from the mapped top edge to the last grip point. The frame describes the same placement, so for nonzero scales the grips stay where they are apart from floating-point rounding. Only the comment there has to change, since the hit tests no longer check for an inverse. The summary at the head of the file needs the same correction.

GripPoints has a fallback for a top edge that coincides with the centre, and today it points straight up on the page. For a flat element with rotation 90 this puts the handle above the centre, where the rotate drag reads 0, so the first movement loses the rotation. The frame still knows the box's own upward direction, which is to the right in that case, and the drag reads that position as 90. For an unrotated flat box the fallback remains a unit line straight up, so its handle does not move.

In the resize, the pointer's distance from the anchor is now in page pixels and the stored size is in box units, so I divide by the absolute scale, and I multiply by it again when placing the new centre. At ordinary scales this is the same arithmetic as before. An unrotated 100 x 50 box at (10, 10) whose right grip is pulled to x = 160 still gets width 150, centre x of 85 and left 10. The lower limit of 1 on each size also stays, in box units.

The division needs a guard, and comparing with exactly zero is too narrow, because a scale of 1e-13 would turn a small pull into an enormous width. I treat any scale below 1e-6 in magnitude as flat. keepRatio needs care here: a corner grip on an element with one flat axis has only one meaningful factor, and taking the larger of two would let the idle factor of 1 prevent shrinking. The live axis should therefore decide alone, and both stored sizes follow it, so the ratio holds.

Some behaviour is deliberately left alone. Unknown kinds are still skipped, the topmost element still wins, and the grips are still tested before the body. On a very small selected element a press therefore still finds a grip first. The visible losses are limited to enlarged thin elements: a box 2 wide at scaleX 4 is hit over 8 pixels instead of 32, which lets the elements beneath it be reached.

Tests should pin the boundaries in page pixels. For the 4 x 2 element a press 4 pixels from the centre along x hits and one 5 pixels away does not, and a zero-scaled element follows the same 8-pixel rule. A rotate drag that ends on the handle from GripPoints should return the starting rotation for normal, vertically mirrored and flat elements at whole degrees. A resize should keep the width when scaleX is 0, and ordinary, rotated and mirrored resizes should keep the opposite grip in place within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Does the geometry of page elements: where a box lies on the page, what a pointer hits, and what
  * a drag makes of it. An element is stored as an upright box plus rotation and scale, and
- * ElementTransform is the one link between that box and page coordinates. Hit tests send the
- * pointer back through its inverse, so they compare against an upright box; grips go forward
- * through it. The functions keep no state between calls, and Dragged works from the geometry at
+ * ElementTransform takes that box to page coordinates for drawing. Hit tests, grips and drags use
+ * PageFrame, which describes the same placement as a centre, two directions and a drawn size, so
+ * they measure in page pixels and also work for an element that is mirrored or scaled to nothing.
+ * The functions keep no state between calls, and Dragged works from the geometry at
  * the press, so its result depends only on its arguments. Rounding is a separate step for the
  * caller.
  */
@@ -19,7 +20,10 @@
 
 namespace {
 
+// In page pixels, so an element's scale neither shrinks nor inflates the reach of a thin box.
 constexpr double kMinHitSize = 8;
+// A scale nearer to zero than this counts as zero: a pointer distance cannot be divided by it.
+constexpr double kFlatScale = 1e-6;
 constexpr int kFrameLimit = 5000;
 
 // Local fractions of each resize grip (x, y), in Grip order from TopLeft.
@@ -51,16 +55,57 @@
     return nullptr;
 }
 
-// Widens a thin box evenly on both sides: a width of 2 gains 3 left and 3 right. The minimum is in
-// the box's own units, before rotation and scale.
-QRectF hitBox(const QRectF& box)
-{
-    QRectF r = box;
-    if (r.width() < kMinHitSize)
-        r.adjust(-(kMinHitSize - r.width()) / 2, 0, (kMinHitSize - r.width()) / 2, 0);
-    if (r.height() < kMinHitSize)
-        r.adjust(0, -(kMinHitSize - r.height()) / 2, 0, (kMinHitSize - r.height()) / 2);
-    return r;
+bool isFlat(double scale)
+{
+    return std::abs(scale) < kFlatScale;
+}
+
+// An element as it lies on the page. The placement is the one ElementTransform gives, but the
+// directions are kept apart from the drawn size: a scale of zero takes the size away and leaves
+// the directions, which a single matrix cannot express.
+struct PageFrame {
+    QPointF centre;
+    // Unit vectors of the box's own x and y axes on the page, reversed where the scale mirrors.
+    QPointF axisX;
+    QPointF axisY;
+    // Half the drawn size along each axis, in page pixels.
+    double halfWidth = 0;
+    double halfHeight = 0;
+
+    // The page point at a fraction of the box: (0, 0) is its top left corner, (1, 1) the opposite.
+    QPointF pointAt(double fx, double fy) const
+    {
+        return centre + axisX * ((2 * fx - 1) * halfWidth) + axisY * ((2 * fy - 1) * halfHeight);
+    }
+
+    // Splits a page distance into its parts along the two axes, still in page pixels.
+    QPointF alongAxes(const QPointF& distance) const
+    {
+        return QPointF(QPointF::dotProduct(distance, axisX), QPointF::dotProduct(distance, axisY));
+    }
+
+    // Whether a press at the page point hits the body. A thin side is widened evenly: one drawn 2
+    // pixels wide gains 3 on each side.
+    bool covers(const QPointF& at) const
+    {
+        const QPointF offset = alongAxes(at - centre);
+        return std::abs(offset.x()) <= std::max(halfWidth, kMinHitSize / 2)
+            && std::abs(offset.y()) <= std::max(halfHeight, kMinHitSize / 2);
+    }
+};
+
+PageFrame frameOf(const CanvasElement& element)
+{
+    // Rotation alone, so the axes keep length 1 whatever the scale is.
+    QTransform turn;
+    turn.rotate(element.rotation);
+    PageFrame frame;
+    frame.centre = ElementBox(element).center();
+    frame.axisX = turn.map(QPointF(element.scaleX < 0 ? -1 : 1, 0));
+    frame.axisY = turn.map(QPointF(0, element.scaleY < 0 ? -1 : 1));
+    frame.halfWidth = element.width * std::abs(element.scaleX) / 2;
+    frame.halfHeight = element.height * std::abs(element.scaleY) / 2;
+    return frame;
 }
 
 } // namespace
@@ -109,8 +154,8 @@
     QTransform t;
     // QTransform applies the last call to a point first: the centre goes to the origin, then
     // scale, rotation and the way back. Changing the order would scale along the page's axes or
-    // turn about the wrong point. A zero scale gives a matrix without an inverse, which the hit
-    // tests check for.
+    // turn about the wrong point. A zero scale gives a matrix without an inverse, so the pointer
+    // is handled through PageFrame, which needs none.
     t.translate(centre.x(), centre.y());
     t.rotate(element.rotation);
     t.scale(element.scaleX, element.scaleY);
@@ -136,9 +181,7 @@
         const CanvasElement& e = page.elements[size_t(i)];
         if (e.kind == ElementKind::Unknown)
             continue;
-        bool invertible = false;
-        const QTransform inverse = ElementTransform(e).inverted(&invertible);
-        if (invertible && hitBox(ElementBox(e)).contains(inverse.map(at)))
+        if (frameOf(e).covers(at))
             return i;
     }
     return 0;
@@ -146,19 +189,17 @@
 
 std::vector<QPointF> GripPoints(const CanvasElement& element, double handleSize)
 {
-    const QRectF box = ElementBox(element);
-    const QTransform t = ElementTransform(element);
+    const PageFrame frame = frameOf(element);
     std::vector<QPointF> points;
     for (const auto& g : kGrips)
-        points.push_back(t.map(QPointF(box.left() + box.width() * g.fx, box.top() + box.height() * g.fy)));
-    // The rotate handle stands above the top edge, a fixed distance on screen whatever the scale.
-    const QPointF top = points[1];
-    const QPointF centre = t.map(box.center());
-    QLineF up(centre, top);
+        points.push_back(frame.pointAt(g.fx, g.fy));
+    // The rotate handle stands beyond the top edge, a fixed distance on screen whatever the scale.
+    // A negative vertical scale puts that edge on the opposite side, and the handle goes with it.
+    QLineF up(frame.centre, points[1]);
     // A box with no height, or a zero vertical scale, puts the top edge on the centre. Such a line
-    // has no direction to lengthen, so straight up is used.
+    // has no direction to lengthen, so the box's own upward direction is used.
     if (up.length() < 1e-6)
-        up = QLineF(centre, centre - QPointF(0, 1));
+        up = QLineF(frame.centre, frame.centre - frame.axisY);
     // For an unscaled box 100 high and a handle size of 8, the handle stands 50 + 24 = 74 from the
     // centre.
     up.setLength(up.length() + handleSize * 3);
@@ -179,9 +220,7 @@
         if (std::abs(points[i].x() - at.x()) <= reach && std::abs(points[i].y() - at.y()) <= reach)
             return kGrips[i].grip;
     }
-    bool invertible = false;
-    const QTransform inverse = ElementTransform(element).inverted(&invertible);
-    return invertible && hitBox(ElementBox(element)).contains(inverse.map(at)) ? Grip::Move : Grip::None;
+    return frameOf(element).covers(at) ? Grip::Move : Grip::None;
 }
 
 // `from` matters only for a move; rotating and resizing look at `to` alone.
@@ -193,11 +232,14 @@
         e.top += to.y() - from.y();
         return e;
     }
-    const QPointF centre = ElementTransform(start).map(ElementBox(start).center());
+    const PageFrame frame = frameOf(start);
     if (grip == Grip::Rotate) {
-        const double angle = QLineF(centre, to).angle(); // counter-clockwise from 3 o'clock
-        // A pointer straight above the centre has angle 90 and gives rotation 0; to the right,
-        // angle 0 gives 90.
+        // The handle of a vertically mirrored element stands on the opposite side of the centre, so
+        // there the upward line runs from the pointer to the centre.
+        const QLineF up = start.scaleY < 0 ? QLineF(to, frame.centre) : QLineF(frame.centre, to);
+        const double angle = up.angle(); // counter-clockwise from 3 o'clock
+        // A line straight up has angle 90 and gives rotation 0; one to the right has angle 0 and
+        // gives 90.
         double rotation = std::round(90 - angle);
         // Brings the result into -180..179. Adding 540 keeps fmod's operand positive: angle 315
         // gives -225, then 315, then 135.
@@ -209,39 +251,36 @@
     if (!g)
         return e;
     // The opposite grip stays where it is on the page; sizes follow the pointer in the box's own axes.
-    const QTransform t = ElementTransform(start);
     const QRectF box = ElementBox(start);
-    const QPointF anchor
-        = t.map(QPointF(box.left() + box.width() * (1 - g->fx), box.top() + box.height() * (1 - g->fy)));
-    // Rotation and scale without any translation, because it maps distances, not positions. A zero
-    // scale counts as 1 here so that the matrix can be inverted.
-    QTransform axes;
-    axes.rotate(start.rotation);
-    axes.scale(start.scaleX == 0 ? 1 : start.scaleX, start.scaleY == 0 ? 1 : start.scaleY);
-    bool invertible = false;
-    const QTransform toLocal = axes.inverted(&invertible);
-    if (!invertible)
-        return e;
-    const QPointF local = toLocal.map(to - anchor);
-    // The sign tells which way the grip pulls away from the anchor; 0 marks the axis an edge grip
-    // leaves alone.
-    const double signX = g->fx == 0.5 ? 0 : (g->fx > 0.5 ? 1 : -1);
-    const double signY = g->fy == 0.5 ? 0 : (g->fy > 0.5 ? 1 : -1);
-    // For the left grip a local x of -80 becomes a width of 80. Dragging past the anchor stops at
-    // 1 instead of flipping the box.
-    double width = signX != 0 ? std::max(1.0, signX * local.x()) : box.width();
-    double height = signY != 0 ? std::max(1.0, signY * local.y()) : box.height();
-    if (start.keepRatio && signX != 0 && signY != 0 && box.width() > 0 && box.height() > 0) {
+    const QPointF anchor = frame.pointAt(1 - g->fx, 1 - g->fy);
+    const QPointF pulled = frame.alongAxes(to - anchor);
+    // The sign tells which way the grip pulls away from the anchor; 0 marks an axis the pointer
+    // does not size: the one an edge grip leaves alone, or one whose scale is zero, where no width
+    // or height could make the drawn edge follow.
+    const double signX = isFlat(start.scaleX) ? 0 : 2 * g->fx - 1;
+    const double signY = isFlat(start.scaleY) ? 0 : 2 * g->fy - 1;
+    const double stretchX = std::abs(start.scaleX);
+    const double stretchY = std::abs(start.scaleY);
+    // The pull is in page pixels and the size in the box's own units: for the left grip a pull of
+    // -80 at scale 0.5 becomes a width of 160. Dragging past the anchor stops at 1 instead of
+    // flipping the box.
+    double width = signX != 0 ? std::max(1.0, signX * pulled.x() / stretchX) : box.width();
+    double height = signY != 0 ? std::max(1.0, signY * pulled.y() / stretchY) : box.height();
+    const bool corner = g->fx != 0.5 && g->fy != 0.5;
+    if (start.keepRatio && corner && box.width() > 0 && box.height() > 0) {
         // Only corner grips keep the ratio, and the larger factor wins: a 100 x 50 box pulled to
-        // 150 x 60 becomes 150 x 75.
-        const double factor = std::max(width / box.width(), height / box.height());
+        // 150 x 60 becomes 150 x 75. Beside a flat axis the other one decides alone.
+        const double byWidth = width / box.width();
+        const double byHeight = height / box.height();
+        const double factor = signX == 0 ? byHeight : (signY == 0 ? byWidth : std::max(byWidth, byHeight));
         width = box.width() * factor;
         height = box.height() * factor;
     }
     // The box turns about its own centre, so a new size moves that centre, and left and top have
     // to be derived from it. Pulling the right grip of an unrotated 100 x 50 box at (10, 10) to x
     // = 160 gives centre (85, 35), width 150 and left still 10.
-    const QPointF newCentre = anchor + axes.map(QPointF(signX * width / 2, signY * height / 2));
+    const QPointF newCentre = anchor + frame.axisX * (signX * width * stretchX / 2)
+        + frame.axisY * (signY * height * stretchY / 2);
     e.width = width;
     e.height = height;
     e.left = newCentre.x() - width / 2;
